When the server shuts down while the cloud health checker is testing a connection, the interrupted test counts as a failed one. The checker then tries to mark a healthy repository unreachable, logs it as unreachable, and carries on with the remaining repositories. After a restart, a repository can therefore look broken although nothing is wrong with it.

Once the checker's context has ended, a result that is still pending must not change a repository's mark or produce a log line, and the pass should stop there without an error. A test that runs into its own time limit must still count as a failure, and the existing mark texts and log lines stay as they are.

The health pass currently mixes two jobs in one loop body. It finds out how a repository is doing by reading the backend record, creating the backend and testing the connection, and at each failing step it immediately writes the log line for an unmarked repository, and the mark as well unless it was the read that failed. Nothing between a failed step and its mark asks why the step failed, and that is the cause of the problem.

The connection test runs under test_ctx, which base::WithTimeout derives from ctx. Two different events can therefore end a test early. Either opts.TestTimeout passes, which is evidence that the service does not answer, or ctx itself is cancelled, which only says that the server is going down. Both arrive in tested as an error, and the present code treats them alike: if the repository is not marked, it calls MarkUnreachable with tested.message() and logs "cloud repo unreachable".

Take an unmarked repository at cloud://3/backups whose service is healthy but slow, and suppose ctx is cancelled while TestConnection waits. A backend that honours its context probably returns an error whose text is, or contains, "context canceled". Under the present lines marked is false, so that text is passed on as the reason for the mark, and the log reports the repository as unreachable. Whether the write succeeds with an ended context depends on the storage implementation, which I still have to check. If it succeeds, a false mark is stored; if it fails, a warning about the failed write probably comes on top of the false report.

The damage is not limited to the repository under test. After the mark, the code continues with the next one, whose record is read with the same ended context. That read probably fails and logs "cloud repo health check skipped". If it succeeds, another backend is opened for a test that is bound to be cut short. A shutdown can thus produce one misleading line per remaining repository, and it also holds up whoever waits for the task to end.

The smallest remedy would be a ctx.Done() check in front of each place that marks or logs. There are four such places for failures, and one more for recovery. Repeating the check invites the next failure branch to forget it, and the reader would have to confirm each copy. I prefer to separate finding out from recording, so that one check between the two covers every branch.

InspectRepo takes over the first job. It reads the record, creates the backend, installs the token callback, tests the connection, closes the backend and returns a Finding. It neither logs nor touches a mark, which is what allows its caller to discard the result. The loop calls it, checks ctx.Done(), and only then compares the finding with marked. If the context has ended, the loop breaks.

A plain base::Status would be too poor a result. The present branches have different log messages, levels and attributes, and a missing backend carries its id while a failed creation uses the "backend" key for the path. Those lines should not change, so Finding records the step in Kind and the error in Cause. Cause is OK for BackendMissing, because in that case the read succeeded and there is no error to report.

The Untested kind needs care. Today a missing opts.Factory leads to continue before any test, so a marked repository keeps its mark. In the new loop that case falls through the failure branches and reaches the recovery block, where marked alone is no longer a sufficient condition. The block therefore also requires Kind::Reachable; otherwise a build without a factory would clear marks that it never verified. The order of the steps matters here too: the missing record is detected before the factory is looked at, so a vanished backend is still marked in such a build.

I test ctx rather than the error. Looking for base::ErrCanceled in the cause tree would depend on every backend preserving the kind when it wraps a network error, and I cannot assume that. It would also miss a parent context that ends through its deadline. ctx.Done() answers the right question directly: has the pass itself been told to stop? When only test_ctx expires, ctx is still live, so a timeout is recorded exactly as before.

There is a cost at the edge. A test may fail for a genuine reason, or succeed, just before ctx ends, and that result is now dropped as well. I accept this, because the stored mark simply keeps its earlier state and a pass after the next start examines the repository again. The opposite race is harmless: if ctx ends after the check, the finding was obtained while the context was live, so recording it is correct even if the write then fails.

Resource handling and token handling have to survive the move. The callback from SetOnTokenSave is still installed before TestConnection, and a token refreshed during a test that is later discarded is still saved. That is intended, since the provider may already have invalidated the old token, and dropping the new one would do real harm. The backend is still closed before the result of the test is examined, so an interrupted test leaves no connection open.

For the callers little changes. The bootstrap code starts the checker with its own context, and the tests call checkCloudRepoHealth directly with a background context, which never ends, so the new break cannot trigger there. The signature stays, and a pass that stops early is not reported as an error. That fits the existing contract, in which an error stands for an unreadable list of repositories. I extend the comment above the function to say so, and the comment at the top of the file to describe the two stages.

As a check on an unaffected case, consider an unmarked repository whose path names backend 7, with no record for it. Now, has_value() is false, the mark text is "cloud backend 7 not found", and a warning with backend_id 7 follows. With the new lines, InspectRepo returns BackendMissing with an OK cause, ctx is still live, and the same branch produces the same text and the same warning. A failed creation likewise keeps its "create backend: %v" text, now formatted from found.Cause.error().

A test should use a backend whose TestConnection cancels the outer context and then returns an error, with two unmarked cloud repositories in the list. It should expect an OK status, no mark on either repository, no unreachable line in the log, a closed first backend and no second one opened. A companion case should let only TestTimeout expire and expect the usual mark, so that the two kinds of ending stay distinct. A third should run without a factory on a marked repository whose backend record exists, and expect the mark to remain.

@@ -3,8 +3,10 @@
  * records when it becomes unreachable or recovers, the other logs a snapshot of backup, source,
  * memory and thread figures. Both start functions hand a closure to StartTask, and inside it
  * TickerLoop repeats a single pass until the context ends. The closures share ownership of the
- * Container, so it lives as long as they do. A health pass compares each result with the mark
- * already stored and writes to the repository only when the two differ.
+ * Container, so it lives as long as they do. A health pass first finds out the state of a
+ * repository, then compares it with the mark already stored and writes to the repository only when
+ * the two differ. A finding that arrives after the context has ended is dropped, since a connection
+ * test cut short by a shutdown says nothing about the repository.
  */
 #include "pkg/app/cloud_health.h"
 
@@ -77,6 +79,58 @@
   }
 }
 
+// What a check found out about one repository. A failure keeps the step it happened at, because
+// each step has its own log line.
+struct Finding {
+  enum class Kind {
+    Reachable,       // the connection test passed
+    Untested,        // no backend can be opened in this build
+    RecordUnread,    // reading the backend record failed
+    BackendMissing,  // the read succeeded and found no such backend
+    OpenFailed,      // the backend could not be created from its record
+    TestFailed,      // the backend was created, but its connection test failed
+  };
+  Kind What = Kind::Untested;
+  base::Status Cause;  // the error of RecordUnread, OpenFailed and TestFailed; OK for the others
+};
+
+// Reads the backend record of a cloud repository, opens the backend and tests its connection. It
+// changes no mark and logs nothing itself, so the caller is free to drop the finding; only a token
+// refreshed on the way is stored at once.
+Finding InspectRepo(const base::Context& ctx, Container& c, const CloudHealthOptions& opts, const std::string& path,
+                    const repository::CloudPath& parsed) {
+  using Kind = Finding::Kind;
+  auto rec = c.CloudBackendRepo->GetByID(ctx, parsed.BackendID);
+  if (!rec.ok()) return {Kind::RecordUnread, rec.error()};
+  if (!rec->has_value()) return {Kind::BackendMissing, base::OkStatus()};
+  if (!opts.Factory) return {Kind::Untested, base::OkStatus()};
+
+  auto backend = opts.Factory->Create(cloud::CloudConfigFromBackend(**rec, parsed.Folder),
+                                      cloud::BackendCacheDir(c.DataDir, path));
+  if (!backend.ok()) return {Kind::OpenFailed, backend.error()};
+  std::shared_ptr<cloud::Backend> b = *backend;
+  // Set before the connection test, because the test itself may refresh the token, and the new one
+  // must be stored under this backend's id to be used next time.
+  if (auto* oauth = dynamic_cast<cloud::OAuth2Backend*>(b.get())) {
+    Container* cp = &c;
+    int64_t id = parsed.BackendID;
+    oauth->SetOnTokenSave(
+        [cp, id](const cloud::OAuth2Token& tok) { cloud::SaveRefreshedToken(*cp->CloudBackendRepo, id, tok); });
+  }
+  // Declared outside the block so the result outlives the timed context; the backend is closed
+  // before the result is examined, whichever way the test went.
+  base::Status tested;
+  {
+    auto [test_ctx, cancel] = base::WithTimeout(ctx, opts.TestTimeout);
+    tested = b->TestConnection(test_ctx);
+    cancel();
+  }
+  (void)b->Close();
+
+  if (!tested.ok()) return {Kind::TestFailed, tested};
+  return {Kind::Reachable, base::OkStatus()};
+}
+
 // Reads the kernel's own count for this process: the line "Threads:\t12" leaves "\t12" after its
 // 8-character label, and stoll skips the tab. No such line, or no number in it, gives nullopt.
 std::optional<int64_t> ThreadCount() {
@@ -97,7 +151,8 @@
 }  // namespace
 
 // Returns an error only when the list of repositories can't be read; trouble with a single one is
-// logged or marked and the loop moves on.
+// logged or marked and the loop moves on. A pass that stops early because ctx ended is no error
+// either; the repositories it did not get to keep their marks.
 base::Status checkCloudRepoHealth(const base::Context& ctx, Container& c, const CloudHealthOptions& opts) {
   if (!c.RepositoryRepo || !c.CloudBackendRepo) return base::OkStatus();  // nowhere to record reachability
   auto repos = c.RepositoryService ? c.RepositoryService->List(ctx) : c.RepositoryRepo->List(ctx);
@@ -111,16 +166,20 @@
     // changes, so a repository that stays down is not reported on every tick.
     const bool marked = r.IsUnreachable();
 
-    auto rec = c.CloudBackendRepo->GetByID(ctx, parsed.BackendID);
-    if (!rec.ok()) {
+    const Finding found = InspectRepo(ctx, c, opts, r.Path, parsed);
+    // The end of ctx fails a read or a test as surely as a dead service does, so nothing found by
+    // now can be trusted. A test that only ran into TestTimeout leaves ctx alive and does count.
+    if (ctx.Done()) break;
+
+    if (found.What == Finding::Kind::RecordUnread) {
       // A failed read says nothing about the repository; try again next pass.
       base::Log().Warn("cloud repo health check skipped",
-                       {{"component", "cloud-health"}, {"repo", r.Path}, {"error", rec.error()}});
+                       {{"component", "cloud-health"}, {"repo", r.Path}, {"error", found.Cause.error()}});
       continue;
     }
     // Here the read succeeded and found no such backend, which, unlike a failed read, does count
     // against the repository.
-    if (!rec->has_value()) {
+    if (found.What == Finding::Kind::BackendMissing) {
       if (!marked) {
         MarkUnreachable(c, ctx, r.Path, base::Format("cloud backend %d not found", parsed.BackendID));
         base::Log().Warn("cloud repo unreachable — backend not found",
@@ -128,47 +187,25 @@
       }
       continue;
     }
-    if (!opts.Factory) continue;  // no backend can be opened in this build
-
-    auto backend = opts.Factory->Create(cloud::CloudConfigFromBackend(**rec, parsed.Folder),
-                                        cloud::BackendCacheDir(c.DataDir, r.Path));
-    if (!backend.ok()) {
+    if (found.What == Finding::Kind::OpenFailed) {
       if (!marked) {
-        MarkUnreachable(c, ctx, r.Path, base::Format("create backend: %v", backend.error()));
+        MarkUnreachable(c, ctx, r.Path, base::Format("create backend: %v", found.Cause.error()));
         base::Log().Info("unreachable (create backend failed)",
-                         {{"component", "cloud-health"}, {"error", backend.error()}, {"backend", r.Path}});
+                         {{"component", "cloud-health"}, {"error", found.Cause.error()}, {"backend", r.Path}});
       }
       continue;
     }
-    std::shared_ptr<cloud::Backend> b = *backend;
-    // Set before the connection test, because the test itself may refresh the token, and the new
-    // one must be stored under this backend's id to be used next time.
-    if (auto* oauth = dynamic_cast<cloud::OAuth2Backend*>(b.get())) {
-      Container* cp = &c;
-      int64_t id = parsed.BackendID;
-      oauth->SetOnTokenSave(
-          [cp, id](const cloud::OAuth2Token& tok) { cloud::SaveRefreshedToken(*cp->CloudBackendRepo, id, tok); });
-    }
-    // Declared outside the block so the result outlives the timed context; the backend is closed
-    // before the result is examined, whichever way the test went.
-    base::Status tested;
-    {
-      auto [test_ctx, cancel] = base::WithTimeout(ctx, opts.TestTimeout);
-      tested = b->TestConnection(test_ctx);
-      cancel();
-    }
-    (void)b->Close();
-
-    if (!tested.ok()) {
+    if (found.What == Finding::Kind::TestFailed) {
       if (!marked) {
-        MarkUnreachable(c, ctx, r.Path, tested.message());
+        MarkUnreachable(c, ctx, r.Path, found.Cause.message());
         base::Log().Info("cloud repo unreachable",
-                         {{"component", "cloud-health"}, {"error", tested.error()}, {"repo", r.Path}});
+                         {{"component", "cloud-health"}, {"error", found.Cause.error()}, {"repo", r.Path}});
       }
       continue;
     }
-    // A repository that answers and carries no mark needs no write at all.
-    if (marked) {
+    // A repository that answers and carries no mark needs no write at all, and one that was not
+    // tested keeps the mark it has.
+    if (marked && found.What == Finding::Kind::Reachable) {
       auto st = c.RepositoryRepo->MarkReachable(ctx, r.Path);
       if (!st.ok()) {
         base::Log().Warn("failed to mark cloud repo reachable",
